The path handling behind CFURL is harder to follow than its job requires. To make a relative URL absolute, the code glues the base directory and the path into one string and normalises all of it again, although the base directory is already normalised. Whether a URL is relative has to be inferred from an empty base directory wherever it matters, and the description spells out the same path formatting in both of its branches. Please simplify this so that the path rules are easy to read and check. Resulting paths, descriptions and null results must stay exactly as they are.

The centre of this code is `normalise`. It splits a path into a vector of `std::string_view` components, handles "." and ".." on that vector, and then joins the components into a new string in a second loop. The string it returns is itself a perfectly good stack of components, because the last component starts right after the last slash. The vector is therefore a second representation of the same state, and the reader has to follow both the split and the join to be sure of the result.

The awkward consequence shows in `CFURLCopyAbsoluteURL`. The base directory has already been through `normalise` when the URL is created from a relative path, yet the function builds `u->base_dir + "/" + u->path` and normalises all of it from the first character. What the function means is "start at the base directory and walk the path from there", but `normalise` has no way to start anywhere except at the beginning of its argument.

So I give the walk a starting point. `resolve_from` takes the string to start from and the path to walk, and it extends or shortens the starting string as it goes. The three uses then differ only in where they start: an empty string for the relative path as the caller gives it, "/" for the current directory, and `base_dir` for making a URL absolute. The separate `normalise` has no job left, and neither does the vector or its include.

I consider keeping `normalise` and adding a small join helper on top of it. That would hide the concatenation, but it would keep the repeated work and the two representations. `std::filesystem::path::lexically_normal` is the other obvious candidate, since `<filesystem>` is already included. Its conventions differ, however: it keeps a trailing slash, so "a/b/" stays "a/b/", whereas the present code yields "a/b". I would have to correct its output afterwards, which is no simpler than a short loop whose rules are exactly the ones wanted.

The delicate part is going up one level inside a string. I take `last = out.rfind('/') + 1` as the start of the last component. When there is no slash, `rfind` returns `npos`, and adding one wraps to 0 in unsigned arithmetic, so the whole string is the last component. If `last` equals the size of the string, the string is either empty or just "/", and there is no component to drop. If the last component is itself "..", it must not be dropped either, which matches the `parts.back() != ".."` test in the present loop.

Dropping a component has three cases, and one `resize` covers them. For "a" `last` is 0, and the string becomes empty. For "/a" `last` is 1, and the string must become "/" and not empty, so the slash is kept. For "/a/b" or "a/b" `last` is greater than 1, and the slash before the component goes as well. If the middle case were wrong, an absolute path would turn into a relative one, so I want it covered explicitly.

A ".." that cannot go up is ignored when the starting string is absolute and kept when it is not, as today. I read `absolute` once before the loop. That is safe because an absolute string never loses its leading slash, and a relative one never gains one: a separator is added only when the string is not empty and does not already end in a slash.

Take the relative path "fw/../images/./a.bin" with "/work/build" as the current directory. Today the vector holds "fw", becomes empty, and then collects "images" and "a.bin", which are joined to "images/a.bin". In the new walk the string goes from empty to "fw", back to empty, to "images", and finally to "images/a.bin". To make it absolute, the present code normalises "/work/build/images/a.bin" from the start, while the new code begins with "/work/build" and appends two components. Both give "/work/build/images/a.bin".

A path that climbs past the root is the harder case. With the same directory, "../../../x" keeps its leading ".." components in the relative form under both versions. On becoming absolute, the new walk goes from "/work/build" to "/work", then to "/", stays at "/" for the third "..", and ends at "/x". The present code pops "build" and "work" from the vector, ignores the third "..", and also produces "/x". A relative path such as "a/.." leaves nothing, and it still becomes "." through the same final check. Walking that "." from the base directory adds nothing, so the absolute form is the base directory itself.

An absolute path given by the caller is a different matter, and it must not go through `resolve_from` at all. It is kept as given, with its dots and doubled slashes, less any trailing slash. The present expression searches for the last character that is not a slash and uses a conditional for the case where there is none. Trimming slashes from the end while more than one character remains says the same thing without a special case: "/tmp//" becomes "/tmp", and "///" becomes "/", as they do now.

The next thing I want to make explicit is what kind of URL an object holds. Both the description and `CFURLCopyAbsoluteURL` test `base_dir.empty()`, which works only if the reader remembers the comment on that field. An `is_relative` member on `__CFURL` states the meaning once, beside the data. It is a plain member function and adds no data, so the object's layout, with its header first, does not change. A stored flag would be worse, because it could disagree with `base_dir`.

The description has a smaller repetition of the same sort. Both branches begin by formatting `u->path` with `u->is_directory`, differing only in whether "file://" comes before it. If the helper returns the formatted path instead of appending to a buffer, that step happens once, and the two results read like the formats they produce. With "/tmp" as a directory the text remains "file:///tmp/", and a relative "fw/a.bin" made in "/work/build" still shows as "fw/a.bin -- file:///work/build/". These expressions may allocate, but they stay inside the existing `try`, so running out of memory still yields null.

Callers should notice none of this. The firmware loader creates a URL from a string, makes it absolute and copies its path, and each of those calls keeps its signature and its result. The tests also expect the absolute form of an absolute URL to be the very same object, so `CFURLCopyAbsoluteURL` must go on retaining and returning its argument there. Only the spelling of that condition changes. The checks on the current directory stay where they are, between the two places in `CFURLCreateWithFileSystemPath` that I touch.

Since this is a refactoring, a test should pin results and not structure. The useful inputs are the ones that exercise the `resize` and the ignored "..": a path that climbs exactly to the root, one that climbs beyond it, "a/..", "../a/../..", and a path with doubled and trailing slashes. For each of them I would compare both the relative path and its absolute form. On the absolute side, "/", "///" and "/a/../b/" are enough to show that only trailing slashes are trimmed and that dots survive.

@@ -5,13 +5,14 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 struct __CFURL {
     CFRuntimeBase base;
     std::string path;       // absolute as given, or relative (normalised) when base_dir is not empty
     std::string base_dir;   // absolute, normalised; empty for an absolute path
     bool is_directory;
+
+    bool is_relative() const { return !base_dir.empty(); }
 };
 
 namespace cf {
@@ -19,33 +20,28 @@
 
 const __CFURL *as_url(CFTypeRef cf, const char *function) { return cast<__CFURL>(cf, kURLTypeID, function); }
 
-// Removes empty and "." components and resolves ".." lexically (".." at the
-// root stays at the root; leading ".." of a relative path are kept). An
-// absolute result has no trailing slash except "/"; a relative one that
+// Walks the components of `path` lexically, starting from `out`: "/", an
+// absolute path this function returned, or "" for a result that stays
+// relative. Empty and "." components are skipped; ".." goes up one component
+// (at the root it stays at the root; leading ".." of a relative result are
+// kept). The result has no trailing slash except "/"; a relative one that
 // comes out empty is ".".
-std::string normalise(std::string_view path) {
-    bool absolute = path.starts_with('/');
-    std::vector<std::string_view> parts;
-    size_t i = 0;
-    while (i <= path.size()) {
-        size_t end = path.find('/', i);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view part = path.substr(i, end - i);
-        if (part == "..") {
-            if (!parts.empty() && parts.back() != "..") {
-                parts.pop_back();
-            } else if (!absolute) {
-                parts.push_back(part);
-            }
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+std::string resolve_from(std::string out, std::string_view path) {
+    bool absolute = out.starts_with('/');
+    while (!path.empty()) {
+        size_t end = path.find('/');
+        std::string_view part = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        if (part.empty() || part == ".") continue;
+        // Where the last component of `out` starts: 0 when it has no slash.
+        size_t last = out.rfind('/') + 1;
+        bool can_go_up = last < out.size() && std::string_view(out).substr(last) != "..";
+        if (part == ".." && can_go_up) {
+            out.resize(last > 1 ? last - 1 : last);   // the root keeps its slash
+        } else if (part != ".." || !absolute) {
+            if (!out.empty() && !out.ends_with('/')) out += '/';
+            out += part;
         }
-        i = end + 1;
-    }
-    std::string out = absolute ? "/" : "";
-    for (size_t k = 0; k < parts.size(); ++k) {
-        if (k != 0) out += '/';
-        out += parts[k];
     }
     if (out.empty()) out.push_back('.');
     return out;
@@ -73,9 +69,10 @@
     return hash_bytes(u->path.data(), u->path.size()) ^ hash_bytes(u->base_dir.data(), u->base_dir.size());
 }
 
-void append_location(std::string &out, const std::string &path, bool is_directory) {
-    out += path;
-    if (is_directory && !path.ends_with('/')) out += '/';
+// The path as a description shows it: a directory ends with "/".
+std::string location(std::string path, bool is_directory) {
+    if (is_directory && !path.ends_with('/')) path += '/';
+    return path;
 }
 
 // "file:///abs/path" (a directory ends with "/"); a relative URL shows as
@@ -83,16 +80,9 @@
 CFStringRef url_description(CFTypeRef cf) {
     auto u = static_cast<const __CFURL *>(cf);
     try {
-        std::string text;
-        if (u->base_dir.empty()) {
-            text = "file://";
-            append_location(text, u->path, u->is_directory);
-        } else {
-            append_location(text, u->path, u->is_directory);
-            text += " -- file://";
-            append_location(text, u->base_dir, true);
-        }
-        return make_string(text);
+        std::string shown = location(u->path, u->is_directory);
+        if (!u->is_relative()) return make_string("file://" + shown);
+        return make_string(shown + " -- file://" + location(u->base_dir, true));
     } catch (...) {
         return nullptr;
     }
@@ -120,14 +110,13 @@
         // An absolute path is kept as given ("." and ".." segments and
         // doubled slashes included), less any trailing slash.
         if (text.starts_with('/')) {
-            size_t end = text.find_last_not_of('/');
-            return new_url(std::string(end == std::string_view::npos ? "/" : text.substr(0, end + 1)), {},
-                           is_directory);
+            while (text.size() > 1 && text.ends_with('/')) text.remove_suffix(1);
+            return new_url(std::string(text), {}, is_directory);
         }
         std::error_code ec;
         std::filesystem::path cwd = std::filesystem::current_path(ec);
         if (ec || !cwd.is_absolute() || !scan_utf8(cwd.native()).valid) return nullptr;
-        return new_url(normalise(text), normalise(cwd.native()), is_directory);
+        return new_url(resolve_from({}, text), resolve_from("/", cwd.native()), is_directory);
     } catch (...) {
         return nullptr;
     }
@@ -136,9 +125,9 @@
 CFURLRef CFURLCopyAbsoluteURL(CFURLRef url) {
     const __CFURL *u = as_url(url, "CFURLCopyAbsoluteURL");
     if (u == nullptr) return nullptr;
-    if (u->base_dir.empty()) return static_cast<CFURLRef>(CFRetain(u));
+    if (!u->is_relative()) return static_cast<CFURLRef>(CFRetain(u));
     try {
-        return new_url(normalise(u->base_dir + "/" + u->path), {}, u->is_directory);
+        return new_url(resolve_from(u->base_dir, u->path), {}, u->is_directory);
     } catch (...) {
         return nullptr;
     }
